SplitBrushUvSeams keeps a separate heap-allocated list of corners for each used vertex, and builds two more lists for each corner it compares. SplitBrushHardEdges already does the same job in one flat list held in stack scratch memory. The same splitting rule is therefore written twice, and the texture seam version is the costly one on small brushes.

Make the two operations share one implementation of vertex splitting, with its working lists in the scratch memory. For brushes with valid indices, the corner indices, vertex order, vertex normals and return values must stay exactly as they are today.

SplitBrushHardEdges and SplitBrushUvSeams apply one rule. They walk the corners in order, look at everything else that uses the same vertex, pick the users from later faces that are too different, and give those users a copy of the vertex. Only the meaning of "too different" varies: a dot product of face normals of at most BRUSH_HARD_EDGE_DOT in one, and a u or v difference above BRUSH_UV_SEAM_TOLERANCE in the other.

The storage behind that rule is very different, though. The hard edge code counts the users of each vertex, lays them out in one flat users list with a RUN per vertex, and takes that memory from scratch.m_Arena. The seam code builds a std::vector of std::vector, so each vertex that has a corner owns at least one heap block. It also creates stay and moved afresh for each corner it compares. Even when nothing moves, stay has usually been filled by then, so its block is allocated only to be thrown away.

I could repeat the flat layout inside SplitBrushUvSeams, but then the run bookkeeping would exist twice, and it is the delicate part: the order within a run, the numbering of copies and the quiet flag. I prefer one function template, SplitSharedVertices, that owns the runs, the walk and the copies. Each operation supplies two predicates: settled, which says that a group of corners can never split, and apart, which compares an earlier corner with a later one. Since these are template parameters, the comparison can still be inlined in the inner loop.

The two operations do not count the same thing today. Hard edges file faces, once each per vertex, with usesEarlier skipping repeats; seams file corners. Corners are the finer unit, and a face number is simply the corner number divided by 3, so I use corners for both. Two corners of one face on one vertex get the same answer from the normal comparison, because it depends on the face alone. They therefore stay or move together, just as the face does today.

Filing corners also simplifies the rewrite of the indices. The hard edge code now searches the three corners of each moved face for the ones that hold the old vertex. When the run lists the corners themselves, assigning copy to each moved corner is enough.

The condition on later faces belongs in the shared walk, because both operations have it. Hard edges write it as j > i on face numbers, and seams as later >= laterFaces on corner numbers. I walk by the first corner of each face, faceStart, and require later >= faceStart + 3, which equals both forms. The inner loop stops at the smaller of faceStart + 3 and cornerCount. The seam count is the minimum of two list lengths and need not be a multiple of 3, and trailing corners have to be considered as they are now.

Take two triangles with corner vertices 0, 1, 2 and 0, 2, 3 on four vertices. Give the first triangle u = 0 at vertex 0 and the second u = 0.5 there, with equal coordinates at vertex 2. Today users[0] holds corners 0 and 3. Corner 0 leaves itself in stay and puts corner 3 in moved, and CopyVertex returns 4. The index list becomes 0, 1, 2, 4, 2, 3. With the shared walk, the run of vertex 0 holds the same corners 0 and 3. Corner 3 passes the later-face test and is 0.5 apart, and the copy takes the index runs.size(), which is again 4. The resulting list is identical, without a heap list per vertex.

Now give the same triangles the normals (0, 0, 1) and (1, 0, 0). Their dot product is 0, which is not above 0.0001, so both shared vertices split. The present code files faces 0 and 1 under vertex 0 and moves face 1 to copy 4, then does the same for vertex 2 with copy 5, which gives 0, 1, 2, 4, 5, 3. By corners, the run of vertex 0 is 0 and 3 and that of vertex 2 is 2 and 4. Corners 3 and 4 move in the same order and get the same copies 4 and 5.

Copies are appended at different moments today. CopyVertex extends the brush's lists on each split, while the hard edge code records the source vertex in copied and appends everything at the end. The deferred way suits both, because neither predicate reads vertex positions or vertex normals. A copy of a copy still works, since its source has a lower index and is appended first. After that CopyVertex has no caller left, so it goes.

The quiet flag needs care because the two operations refresh it differently after a split. Seams call settled on both parts every time, while hard edges do so only for a part longer than a small threshold. The flag only spares comparisons. A seam group whose highest and lowest u and v lie within the tolerance contains no pair that would be apart, so leaving a short part unsettled costs a few comparisons and changes no index. I apply the threshold to both and name it after corners, since that is what it now counts.

The mean direction in the hard edge version of settled gains a small difference: a face that uses a vertex twice now contributes twice to the mean. That is harmless, because the test never relies on how the mean was weighted. If all normals lie within 45 degrees of any one direction, no two of them are 90 degrees apart. The final vertex normals are another matter, as there a face must count once per vertex. For that reason usesEarlier stays, next to the loop that computes sums.

An untextured earlier corner is skipped by the seam loop today. In the shared walk that check moves into apart, which returns false when either corner lacks a valid texture index, so nothing moves and no copy is made. Corners with a vertex index outside the list are not filed, as now. The one place where I don't claim identical behaviour is a face with such an index that happens to equal a later copy's number. The hard edge code can rewrite that corner together with its face, whereas the shared walk moves only corners it has filed.

The template has to come before both operations, and most of its body is the present first half of SplitBrushHardEdges. I keep that code where it is, inside an unnamed namespace, and let SplitBrushHardEdges follow it with the normals, the two predicates and the sums. The signatures of both public functions stay unchanged, and both still return true. As far as I know the program, the scene reader runs the hard edge step while it finishes brushes, so that path has to keep its results as much as the seam path does.

Tests should pin the exact index lists of the two examples above, together with the vertex count and the position and normal of each copy. I would add a vertex shared by three faces with three different texture coordinates, so that a copy is split again, and a face that names one vertex twice across a hard edge. A seam case with more corners on one vertex than the threshold would exercise the second settling. A corner with a texture index of -1 should keep its vertex.

@@ -51,8 +51,8 @@
 // Just above cos 45 degrees: two directions within this of a third have a
 // dot product above BRUSH_HARD_EDGE_DOT.
 constexpr float HALF_RIGHT_ANGLE_COSINE = 0.7072f;
-// Runs of a vertex's faces up to this long are compared, never settled again.
-constexpr size_t FEW_RUN_FACES = 8;
+// Runs of a vertex's corners up to this long are compared, never settled again.
+constexpr size_t FEW_RUN_CORNERS = 8;
 
 bool Near(const VECTOR3& a, const VECTOR3& b)
 {
@@ -68,18 +68,6 @@
     std::byte m_Block[8192];
     std::pmr::monotonic_buffer_resource m_Arena{m_Block, sizeof m_Block};
 };
-
-// A copy of the vertex at the end of the lists (its normal with it); the new
-// index.
-int32_t CopyVertex(BRUSH& brush, int32_t vertex)
-{
-    brush.m_VertexNormals.resize(brush.m_Vertices.size());
-    const VECTOR3 position = brush.m_Vertices[size_t(vertex)];
-    const VECTOR3 normal = brush.m_VertexNormals[size_t(vertex)];
-    brush.m_Vertices.push_back(position);
-    brush.m_VertexNormals.push_back(normal);
-    return int32_t(brush.m_Vertices.size() - 1);
-}
 
 // Neighbour indices follow their faces to the new places in `moved` (old
 // index to new, -1 for a face that is gone).
@@ -589,36 +577,33 @@
     return true;
 }
 
-bool SplitBrushHardEdges(BRUSH& brush)
-{
-    BRUSH_SCRATCH scratch;
+namespace
+{
+
+// The splitting that hard edges and texture seams share, over the first
+// `cornerCount` corners. The corners of later faces that are on the vertex of
+// an earlier corner and for which `apart` (earlier corner, later corner) is
+// true get a copy of the vertex, one for all of them. `settled` answers true
+// only for a group of corners no two of which are apart: it spares comparing.
+template <typename SETTLED, typename APART>
+void SplitSharedVertices(BRUSH& brush, size_t cornerCount, std::pmr::memory_resource* arena, const SETTLED& settled,
+                         const APART& apart)
+{
     brush.m_VertexNormals.resize(brush.m_Vertices.size());
-    const size_t faceCount = IndexedFaceCount(brush);
     SLOT_VECTOR<int32_t>& corners = brush.m_CornerVertices;
-    std::pmr::vector<VECTOR3> normals(faceCount, &scratch.m_Arena);
-    for (size_t i = 0; i < faceCount; ++i)
-        normals[i] = FaceNormal(brush.m_Faces[i].get());
-
-    const auto usesEarlier = [&corners](size_t face, int k) {
-        for (int j = 0; j < k; ++j)
-            if (corners[3 * face + size_t(j)] == corners[3 * face + size_t(k)])
-                return true;
-        return false;
-    };
-    // The faces that use each vertex, in face order, once each: one flat
-    // list in which each vertex has a run. A split divides a run in two, the
-    // faces that stay first, so runs never need to grow.
+    // The corners on each vertex, in order: one flat list in which each
+    // vertex has a run. A split divides a run in two, the corners that stay
+    // first, so runs never need to grow.
     struct RUN
     {
         size_t m_First;
         size_t m_Count;
         bool m_Quiet;
     };
-    std::pmr::vector<RUN> runs(brush.m_Vertices.size(), RUN{0, 0, false}, &scratch.m_Arena);
-    for (size_t i = 0; i < faceCount; ++i)
-        for (int k = 0; k < 3; ++k)
-            if (IsVertex(brush, corners[3 * i + size_t(k)]) && !usesEarlier(i, k))
-                ++runs[size_t(corners[3 * i + size_t(k)])].m_Count;
+    std::pmr::vector<RUN> runs(brush.m_Vertices.size(), RUN{0, 0, false}, arena);
+    for (size_t c = 0; c < cornerCount; ++c)
+        if (IsVertex(brush, corners[c]))
+            ++runs[size_t(corners[c])].m_Count;
     size_t used = 0;
     for (RUN& run : runs)
     {
@@ -626,74 +611,58 @@
         used += run.m_Count;
         run.m_Count = 0;
     }
-    std::pmr::vector<size_t> users(used, &scratch.m_Arena);
-    for (size_t i = 0; i < faceCount; ++i)
-        for (int k = 0; k < 3; ++k)
-            if (IsVertex(brush, corners[3 * i + size_t(k)]) && !usesEarlier(i, k))
-            {
-                RUN& run = runs[size_t(corners[3 * i + size_t(k)])];
-                users[run.m_First + run.m_Count++] = i;
-            }
-    const auto facesOf = [&users](const RUN& run) {
+    std::pmr::vector<size_t> users(used, arena);
+    for (size_t c = 0; c < cornerCount; ++c)
+        if (IsVertex(brush, corners[c]))
+        {
+            RUN& run = runs[size_t(corners[c])];
+            users[run.m_First + run.m_Count++] = c;
+        }
+    const auto cornersOf = [&users](const RUN& run) {
         return std::span<const size_t>(users.data() + run.m_First, run.m_Count);
     };
 
-    // Faces all within 45 degrees of their mean direction are less than 90
-    // degrees apart two by two: such a vertex never splits, and its faces
-    // need no comparing (the hub of a fan of many faces).
-    const auto settled = [&normals](std::span<const size_t> faces) {
-        VECTOR3 mean(0, 0, 0);
-        for (size_t j : faces)
-            mean += normals[j];
-        if (mean.Normalise() == 0.0f)
-            return false;
-        for (size_t j : faces)
-            if (!(DotProduct(mean, normals[j]) > HALF_RIGHT_ANGLE_COSINE))
-                return false;
-        return true;
-    };
     for (RUN& run : runs)
-        run.m_Quiet = settled(facesOf(run));
+        run.m_Quiet = settled(cornersOf(run));
     // A split adds a run for the copy: at most one for each face corner.
-    runs.reserve(runs.size() + 3 * faceCount);
+    runs.reserve(runs.size() + cornerCount);
 
     // Each copy's vertex, in the order made: the copies join the lists once
     // their number is known. Runs (one per vertex, copies too) stand for the
     // lists meanwhile.
-    std::pmr::vector<int32_t> copied(&scratch.m_Arena);
-    std::pmr::vector<size_t> moved(&scratch.m_Arena);
-    for (size_t i = 0; i < faceCount; ++i)
-        for (int k = 0; k < 3; ++k)
-        {
-            const int32_t vertex = corners[3 * i + size_t(k)];
+    std::pmr::vector<int32_t> copied(arena);
+    std::pmr::vector<size_t> moved(arena);
+    for (size_t faceStart = 0; faceStart < cornerCount; faceStart += 3)
+        for (size_t c = faceStart; c < std::min(faceStart + 3, cornerCount); ++c)
+        {
+            const int32_t vertex = corners[c];
             if (vertex < 0 || size_t(vertex) >= runs.size() || runs[size_t(vertex)].m_Quiet)
                 continue;
-            // The run keeps its order: faces that stay close up at its
+            // The run keeps its order: corners that stay close up at its
             // start, the moved ones follow.
             const RUN run = runs[size_t(vertex)];
             moved.clear();
             size_t stay = 0;
             for (size_t at = 0; at < run.m_Count; ++at)
             {
-                const size_t j = users[run.m_First + at];
-                if (j > i && DotProduct(normals[i], normals[j]) <= BRUSH_HARD_EDGE_DOT)
-                    moved.push_back(j);
+                const size_t later = users[run.m_First + at];
+                // Corners of later faces only.
+                if (later >= faceStart + 3 && apart(c, later))
+                    moved.push_back(later);
                 else
-                    users[run.m_First + stay++] = j;
+                    users[run.m_First + stay++] = later;
             }
             if (moved.empty())
                 continue;
             std::copy(moved.begin(), moved.end(), users.begin() + std::ptrdiff_t(run.m_First + stay));
             const auto copy = int32_t(runs.size());
             copied.push_back(vertex);
-            for (size_t j : moved)
-                for (int m = 0; m < 3; ++m)
-                    if (corners[3 * j + size_t(m)] == vertex)
-                        corners[3 * j + size_t(m)] = copy;
-            // Settling only spares comparing: a part of a few faces is
+            for (size_t later : moved)
+                corners[later] = copy;
+            // Settling only spares comparing: a part of a few corners is
             // cheaper to compare than to settle again.
             const auto resettle = [&](const RUN& part) {
-                return part.m_Count > FEW_RUN_FACES && settled(facesOf(part));
+                return part.m_Count > FEW_RUN_CORNERS && settled(cornersOf(part));
             };
             runs[size_t(vertex)].m_Count = stay;
             runs[size_t(vertex)].m_Quiet = resettle(runs[size_t(vertex)]);
@@ -714,7 +683,45 @@
         brush.m_Vertices.push_back(position);
         brush.m_VertexNormals.push_back(normal);
     }
-
+}
+
+} // namespace
+
+bool SplitBrushHardEdges(BRUSH& brush)
+{
+    BRUSH_SCRATCH scratch;
+    const size_t faceCount = IndexedFaceCount(brush);
+    const SLOT_VECTOR<int32_t>& corners = brush.m_CornerVertices;
+    std::pmr::vector<VECTOR3> normals(faceCount, &scratch.m_Arena);
+    for (size_t i = 0; i < faceCount; ++i)
+        normals[i] = FaceNormal(brush.m_Faces[i].get());
+
+    // Faces all within 45 degrees of their mean direction are less than 90
+    // degrees apart two by two: such a vertex never splits, and its faces
+    // need no comparing (the hub of a fan of many faces).
+    const auto settled = [&normals](std::span<const size_t> group) {
+        VECTOR3 mean(0, 0, 0);
+        for (size_t c : group)
+            mean += normals[c / 3];
+        if (mean.Normalise() == 0.0f)
+            return false;
+        for (size_t c : group)
+            if (!(DotProduct(mean, normals[c / 3]) > HALF_RIGHT_ANGLE_COSINE))
+                return false;
+        return true;
+    };
+    const auto apart = [&normals](size_t c, size_t later) {
+        return DotProduct(normals[c / 3], normals[later / 3]) <= BRUSH_HARD_EDGE_DOT;
+    };
+    SplitSharedVertices(brush, 3 * faceCount, &scratch.m_Arena, settled, apart);
+
+    // A face counts once on a vertex that several of its corners use.
+    const auto usesEarlier = [&corners](size_t face, int k) {
+        for (int j = 0; j < k; ++j)
+            if (corners[3 * face + size_t(j)] == corners[3 * face + size_t(k)])
+                return true;
+        return false;
+    };
     std::pmr::vector<VECTOR3> sums(brush.m_Vertices.size(), VECTOR3(0, 0, 0), &scratch.m_Arena);
     for (size_t i = 0; i < faceCount; ++i)
         for (int k = 0; k < 3; ++k)
@@ -938,20 +945,13 @@
 
 bool SplitBrushUvSeams(BRUSH& brush)
 {
-    brush.m_VertexNormals.resize(brush.m_Vertices.size());
-    SLOT_VECTOR<int32_t>& vertices = brush.m_CornerVertices;
+    BRUSH_SCRATCH scratch;
     const SLOT_VECTOR<int32_t>& textures = brush.m_CornerTextures;
-    const size_t cornerCount = std::min(vertices.size(), textures.size());
-
-    // The corners on each vertex, in order.
-    std::vector<std::vector<size_t>> users(brush.m_Vertices.size());
-    for (size_t c = 0; c < cornerCount; ++c)
-        if (IsVertex(brush, vertices[c]))
-            users[size_t(vertices[c])].push_back(c);
+    const size_t cornerCount = std::min(brush.m_CornerVertices.size(), textures.size());
 
     // Corners whose texture coordinates all lie within the tolerance of one
     // another never split: no comparing them one by one.
-    const auto settled = [&brush, &textures](const std::vector<size_t>& group) {
+    const auto settled = [&brush, &textures](std::span<const size_t> group) {
         float low[2] = {FLT_MAX, FLT_MAX}, high[2] = {-FLT_MAX, -FLT_MAX};
         for (size_t c : group)
         {
@@ -969,39 +969,15 @@
         }
         return high[0] - low[0] <= BRUSH_UV_SEAM_TOLERANCE && high[1] - low[1] <= BRUSH_UV_SEAM_TOLERANCE;
     };
-    std::vector<bool> quiet(users.size());
-    for (size_t v = 0; v < users.size(); ++v)
-        quiet[v] = settled(users[v]);
-
-    for (size_t c = 0; c < cornerCount; ++c)
-    {
-        const int32_t vertex = vertices[c];
-        if (!IsVertex(brush, vertex) || !IsTexture(brush, textures[c]) || quiet[size_t(vertex)])
-            continue;
+    // A corner without a texture coordinate is never apart from another.
+    const auto apart = [&brush, &textures](size_t c, size_t later) {
+        if (!IsTexture(brush, textures[c]) || !IsTexture(brush, textures[later]))
+            return false;
         const TEXTURE_COORDINATE uv = brush.m_TextureCoordinates[size_t(textures[c])];
-        // Corners of later faces only.
-        const size_t laterFaces = (c / 3 + 1) * 3;
-        std::vector<size_t> stay, moved;
-        for (size_t later : users[size_t(vertex)])
-        {
-            bool apart = false;
-            if (later >= laterFaces && IsTexture(brush, textures[later]))
-            {
-                const TEXTURE_COORDINATE other = brush.m_TextureCoordinates[size_t(textures[later])];
-                apart = std::fabs(other.u - uv.u) > BRUSH_UV_SEAM_TOLERANCE ||
-                        std::fabs(other.v - uv.v) > BRUSH_UV_SEAM_TOLERANCE;
-            }
-            (apart ? moved : stay).push_back(later);
-        }
-        if (moved.empty())
-            continue;
-        const int32_t copy = CopyVertex(brush, vertex);
-        for (size_t later : moved)
-            vertices[later] = copy;
-        quiet[size_t(vertex)] = settled(stay);
-        quiet.push_back(settled(moved));
-        users[size_t(vertex)] = std::move(stay);
-        users.push_back(std::move(moved));
-    }
+        const TEXTURE_COORDINATE other = brush.m_TextureCoordinates[size_t(textures[later])];
+        return std::fabs(other.u - uv.u) > BRUSH_UV_SEAM_TOLERANCE ||
+               std::fabs(other.v - uv.v) > BRUSH_UV_SEAM_TOLERANCE;
+    };
+    SplitSharedVertices(brush, cornerCount, &scratch.m_Arena, settled, apart);
     return true;
 }
